The gamma benchmark can count a viewport paint that happens between the click on OK and the view's refresh. The time from refresh to paint then comes out negative, and the paint that shows the result is not measured. Count only a paint that follows the refresh. If the command returns and no such paint comes, the benchmark should fail with an error and not report meaningless times.

PaintProbe is armed in the timer callback, just before the click on OK, and it takes the first Paint event of the viewport after that. The reported interval, however, is probe.painted minus refreshed, and refreshed is only set when view.onChanged runs at the end of the worker. Nothing ties the two together. Closing the dialog can probably expose the viewport, and any event processing before the refresh would then deliver a paint of the old picture. That paint disarms the probe, so the wait loop ends without looking for the paint that shows the new picture.

Take a click at 0 ms, a stray paint at 15 ms, the refresh at 90 ms and the real paint at 98 ms. Today painted is 15 and refreshed is 90, so toPaint gets -75 ms. With the paint accepted only after the refresh, the event at 15 ms is ignored, painted becomes 98 and toPaint gets 8 ms. toRefresh is 90 ms in both cases. If no stray paint occurs, both versions record the same paint.

Moving the arming into the onChanged hook would fix the order, but a single armed flag would then be false both before the refresh and after the paint, so the wait loop could not tell a finished run from one that has not got that far. I therefore let the probe keep a stage: idle, clicked, refreshed, painted. The hook marks the refresh before it calls chained, so a paint made synchronously inside that call still counts. Several refreshes before the paint keep moving the time stamp, as they do now, so the interval starts at the latest of them. A refresh outside a measured run, or after its paint, changes nothing.

The wait also needs an end. Once a paint alone is no longer enough, a worker that fails without refreshing the view would keep the loop going forever. The opposite case is already wrong today: if OnCommand returns without a click, armed is false, the loop is skipped, and the run stores times computed from an ok that was never set. I give the wait 30 seconds after OnCommand returns. If the stage is still not painted, the program writes a message to stderr and returns 1. Before returning it puts chained back into view.onChanged, because the hook refers to locals of main, and it clears m_Modified as a normal run does. The limit does not cover time spent inside OnCommand itself, which probably runs the dialog.

The stage goes back to idle at the start of each run, so a finished run cannot satisfy the wait of the next one. A check should pin down that a viewport paint sent between click and refresh leaves the probe waiting, that the next paint after the refresh is the one recorded, and that painted is therefore never earlier than refreshed. It should also confirm that a command which opens no dialog makes the benchmark return 1.

@@ -37,12 +37,22 @@
 class PaintProbe : public QObject {
  public:
   QWidget* port = nullptr;
-  bool armed = false;
+  // How far the current run has come.
+  enum class Stage { Idle, Clicked, Refreshed, Painted };
+  Stage stage = Stage::Idle;
+  Clock::time_point refreshed;
   Clock::time_point painted;
+  // The view was refreshed; counts between the click and the paint.
+  void MarkRefresh() {
+    if (stage != Stage::Clicked && stage != Stage::Refreshed) return;
+    refreshed = Clock::now();
+    stage = Stage::Refreshed;
+  }
+  // A paint before the refresh still shows the old picture: not counted.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (armed && watched == port && event->type() == QEvent::Paint) {
+    if (stage == Stage::Refreshed && watched == port && event->type() == QEvent::Paint) {
       painted = Clock::now();
-      armed = false;
+      stage = Stage::Painted;
     }
     return false;
   }
@@ -83,10 +93,9 @@
   app.installEventFilter(&probe);
 
   // The refresh at the end of the worker, timed on the way through.
-  Clock::time_point refreshed;
   auto chained = view.onChanged;
   view.onChanged = [&](bool relayout) {
-    refreshed = Clock::now();
+    probe.MarkRefresh();
     chained(relayout);
   };
   GammaValues values;
@@ -94,19 +103,28 @@
   std::vector<double> toRefresh, toPaint, engine;
   for (int run = 0; run < 5; ++run) {
     Clock::time_point ok;
+    probe.stage = PaintProbe::Stage::Idle;
     QTimer::singleShot(200, [&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dlg) return;
-      probe.armed = true;
+      probe.stage = PaintProbe::Stage::Clicked;
       ok = Clock::now();
       for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (b->text().remove(u'&') == QStringLiteral("OK")) return b->click();
       dlg->accept();
     });
     frame.OnCommand(32885);
-    while (probe.armed) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    toRefresh.push_back(Ms(refreshed - ok));
-    toPaint.push_back(Ms(probe.painted - refreshed));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (probe.stage != PaintProbe::Stage::Painted && Clock::now() < deadline)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (probe.stage != PaintProbe::Stage::Painted) {
+      std::fprintf(stderr, "run %d: no refresh and paint after the OK\n", run + 1);
+      view.onChanged = chained;
+      view.m_Modified = false;
+      return 1;
+    }
+    toRefresh.push_back(Ms(probe.refreshed - ok));
+    toPaint.push_back(Ms(probe.painted - probe.refreshed));
     view.m_Modified = false;
 
     CDib24Work ops;
